The exact-core memory test and the C ABI parked-bytes test each spell out the same setup: two operand matrices, three output matrices, a seeded generator and the normal fill of both operands. Keeping two copies in step is needless work and buries what each test checks. State that setup once, with the shapes, seeds and operand values of both tests unchanged.

Both tests need the same thing before they can call a kernel: `A` and `B` filled from a standard normal distribution, and `hi`, `lo` and `res` sized for the result. `ExtraMemoryStaysWithinATenthOverB` builds this with a generator named `gen` seeded with `N`, and sizes written as `size_t(M * K)` and so on. `TheParkedBytesAreReportedThroughTheCAbi` builds it with `rng` seeded with 5 and sizes written as `n * n`. The real differences are the shape and the seed; the rest is repetition under slightly different names.

I want one small struct, `RandomProduct`, that owns the five vectors and takes M, N, K and the seed in its constructor. A function that only fills a vector would remove the two loops, but each test would still declare five vectors, a generator and a distribution. A gtest fixture fits poorly, because `ExactCoreMemory` is already a parameterised fixture, while the other test is a plain `TEST` in the `WorkspaceKeep` suite. The struct goes ahead of the exact-core section, since the parked-workspace tests use it too. It does not build a `GemmProblem`, because the second test passes raw pointers to `vexa_gemm_host` and has no use for one.

The order of the draws matters. Today one generator and one distribution object fill all of `A` and then all of `B`, in both tests. The constructor has to keep that order and share both objects between the two loops, otherwise the operands would change silently. The members are declared in the order in which they are initialised, so the initialiser list raises no reorder warning. The generator and distribution become locals of the constructor. The vectors still live in the test body until its end, which matters because the first test probably takes its baseline of live bytes after the setup, and the buffers must already be counted by then.

For the width 15, the present lines give `A` 65536 elements, `B` 983040 elements and each output 15 elements, with the seed 15. `RandomProduct product(M, N, K, uint64_t(N))` gives the same sizes and the same seed, so it draws the same sequence. In the second test `n` is 256, so each of the five vectors has 65536 elements and the seed is 5. `RandomProduct product(n, n, n, 5)` produces exactly that. The explicit `uint64_t(N)` only spells out the conversion that the generator's constructor makes implicitly today.

No new test is needed, since this is test code and what each test asserts stays as it is. The `GemmProblem` still receives the same five pointers followed by M, N and K, and `vexa_gemm_host` still gets its arguments in the same order and must still return `VEXA_OK`. Both tests should therefore pass or fail exactly as they do now. What a reader gains is that each test states its shape and seed and then goes straight to the call it is about.

@@ -81,6 +81,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The matrices of one M x K by K x N product: normally distributed operands, A drawn before
+// B from one generator, and room for the three words of the result.
+struct RandomProduct {
+    std::vector<double> A, B, hi, lo;
+    std::vector<float> res;
+
+    RandomProduct(int64_t M, int64_t N, int64_t K, uint64_t seed)
+        : A(size_t(M * K)), B(size_t(K * N)), hi(size_t(M * N)), lo(size_t(M * N)), res(size_t(M * N)) {
+        std::mt19937_64 rng(seed);
+        std::normal_distribution<double> normal;
+        for (double& x : A) x = normal(rng);
+        for (double& x : B) x = normal(rng);
+    }
+};
+
 // ---- The exact core's memory for B ----
 
 // A 1 x K by K x N product, as in a long dot product against a few columns: the shape where
@@ -89,13 +104,9 @@
 
 TEST_P(ExactCoreMemory, ExtraMemoryStaysWithinATenthOverB) {
     const int64_t M = 1, N = GetParam(), K = int64_t(1) << 16;
-    std::mt19937_64 gen(N);
-    std::normal_distribution<double> normal;
-    std::vector<double> A(size_t(M * K)), B(size_t(K * N)), hi(size_t(M * N)), lo(size_t(M * N));
-    std::vector<float> res(size_t(M * N));
-    for (double& x : A) x = normal(gen);
-    for (double& x : B) x = normal(gen);
-    const vexa::GemmProblem problem{A.data(), B.data(), hi.data(), lo.data(), res.data(), M, N, K};
+    RandomProduct product(M, N, K, uint64_t(N));
+    const vexa::GemmProblem problem{product.A.data(), product.B.data(), product.hi.data(),
+                                    product.lo.data(), product.res.data(), M, N, K};
     const double b_bytes = double(K * N) * sizeof(double);
     // The teams of threads are made once per process and kept: the first product with this
     // many threads makes them, the ones measured below find them.
@@ -161,13 +172,9 @@
     ASSERT_EQ(vexa_release_workspace(), VEXA_OK);
     EXPECT_EQ(vexa_workspace_parked_bytes(), 0u);
     const int n = 256;
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> normal;
-    std::vector<double> A(n * n), B(n * n), hi(n * n), lo(n * n);
-    std::vector<float> res(n * n);
-    for (double& x : A) x = normal(rng);
-    for (double& x : B) x = normal(rng);
-    ASSERT_EQ(vexa_gemm_host(A.data(), B.data(), hi.data(), lo.data(), res.data(), n, n, n), VEXA_OK);
+    RandomProduct product(n, n, n, 5);
+    ASSERT_EQ(vexa_gemm_host(product.A.data(), product.B.data(), product.hi.data(), product.lo.data(),
+                             product.res.data(), n, n, n), VEXA_OK);
     const size_t parked = vexa_workspace_parked_bytes();
     if (&vexa::active_kernel() == &vexa::kScalarKernel) {
         EXPECT_EQ(parked, 0u);
